The bench's hand-turned clock can run backwards. This happens when a timer is set or the clock advanced by a negative duration, when a very long delay overflows, and when a timer callback advances the clock past the end of the running advance. Delays are then counted from the wrong moment, and a timer meant to be practically endless can fire at once. Cancelling a timer whose callback owns another timer also changes the clock's list while it is being erased from. Time should only move forwards, negative durations should count as zero, overlong ones should stay far in the future, and such cancelling should be safe.

The clock keeps its time in `mNow` and its timers in `mEntries`, and `advance` assigns `mNow` in two places: to the due moment of each timer before it fires, and to `end` when the loop is finished. Neither assignment checks that the new value is later than the old one. The code relies on due moments and ends being computed sensibly, and I can find several inputs for which they are not.

The first is plain addition. `after` stores `mNow + delay`, and `advance` computes `mNow + time`. With a negative delay the due moment lies in the past, so firing that timer sets `mNow` back. With a negative `time` the end itself lies in the past, no timer that is still in the future fires, and the last assignment turns the clock back without a word.

The same addition can overflow. The printer's settings hold durations in microseconds, and a test that wants a burn never to end could well choose `std::chrono::microseconds::max()`. At time zero that works. Suppose the clock stands at 1000 microseconds: the sum exceeds the range of the signed representation, which is undefined behaviour and in practice usually wraps to -9223372036854774809. The next `advance` by 1000 finds this entry as the minimum, sees that it is not later than the end at 2000, sets `mNow` to the huge negative number and fires the callback. A timer that was meant never to fire is then the first to do so, and a delay set inside its callback is counted from a moment far in the past.

The second cause is re-entrancy. A callback may call `advance` on the same clock. Take a clock at 0, a timer due at 10 whose callback advances by 50, and an outer advance by 20. The inner call runs to 60 and leaves `mNow` there. The outer call still holds its constant `end` of 20, finds nothing due by then, and assigns 20. The clock has gone from 60 back to 20, and a timer set at 60 with a delay of 5 now needs 45 more microseconds instead of 5. I do not know of a test that does this today, but the bench exists to make time predictable, and the result here is silently wrong.

The third weakness is in `~Handle`. It uses `std::erase_if`, which destroys the callback of the cancelled entry while the vector is being rearranged. If that callback owns another timer, for example through a `std::shared_ptr`, destroying it runs a second `~Handle`, which erases from the same vector in the middle of the first erasure. The iterators of the outer call are then invalid. `Scheduler` promises that destroying a timer cancels it and makes no exception for what the callback owns, so the clock should cope with that.

For the arithmetic I want one function, `momentAfter`, used by both `after` and `advance`. It returns `now` for a duration of zero or less, the largest representable moment when the sum would exceed it, and the ordinary sum otherwise. The comparison is written as `time > kLastMoment - now`, and since the clock starts at zero and no longer goes back, `now` is not negative and that subtraction cannot overflow. In the example above the due moment becomes the maximum, so advancing by 1000 leaves the timer pending and the clock at 2000.

I considered clamping only at the two assignments of `mNow`, with `std::max`. That would hide the backward step but leave the overflow in place, so the endless timer would still fire immediately. Throwing on a negative duration is another possibility, but an event loop would most likely treat a moment already past as due now, and a test clock that behaves alike is more useful. One consequence is that a timer with a negative delay now takes its place behind timers already due at the present moment, because its number is higher. That matches the rule that timers due at the same moment fire in the order in which they were set.

For nested advances, `end` stops being constant, and after each callback it becomes the later of itself and `mNow`. This is better than a maximum on the last line, because the loop condition then uses the raised end as well. In the example, the outer advance continues with an end of 60. If the callback sets a timer with no delay after its inner advance, that timer is due at 60 and still fires in the outer call, just as a timer without delay does in an ordinary advance.

For cancelling, the callback has to leave its entry before the entry is erased, and to be destroyed only when the vector is consistent again. `advance` already moves the callback out first, so I put that step into a small template, `takeOut`, and use it in both places. It uses `std::exchange` with `nullptr`, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. It has to be a template because `Entry` is private to the clock, and the header should stay as it is.

In `~Handle`, `std::find_if` replaces the erasure by predicate. The numbers are unique, so one match is all there can be, and a timer that has fired is still simply not found. The cancelled callback lives in a local variable until the end of the destructor. If it owns another timer, the second `~Handle` then works on a vector that nobody else is modifying.

Tests that advance by ordinary positive times should get what they get now: the sums are the same, the order by due moment and number is untouched, and `end` only changes when a callback has moved the clock beyond it. A test of the clock should pin down four things: a maximal delay set after some time has passed stays pending, a negative advance leaves later delays unaffected, a nested advance beyond the outer end is kept, and cancelling a timer whose callback owns another one leaves `pending()` at zero.

@@ -1,13 +1,39 @@
 /*
- * Implements the bench. Its clock fires timers only when a test advances it, and its connection
- * records each call as a line. The fixture builds the printer on first use from its settings and
- * hands the host's bytes to the current conversation.
+ * Implements the bench. Its clock fires timers only when a test advances it and never turns back,
+ * and its connection records each call as a line. The fixture builds the printer on first use from
+ * its settings and hands the host's bytes to the current conversation.
  */
 #include "PrinterBench.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace virtualprinter;
+
+namespace {
+
+// The moment that lies `time` after `now`. A negative time counts as none, and a sum that cannot be
+// represented becomes the last moment that can.
+std::chrono::microseconds momentAfter(std::chrono::microseconds now,
+                                      std::chrono::microseconds time) {
+  constexpr auto kLastMoment = std::chrono::microseconds::max();
+  if (time <= std::chrono::microseconds::zero()) return now;
+  // The clock starts at zero and never turns back, so this difference cannot overflow.
+  if (time > kLastMoment - now) return kLastMoment;
+  return now + time;
+}
+
+// Erases the entry and returns its callback. The entry is left without a callback before it is
+// erased, so nothing that the callback owns is destroyed while the entries are being moved.
+template <typename Entries>
+std::function<void()> takeOut(Entries& entries, typename Entries::iterator entry) {
+  auto fired = std::exchange(entry->fired, nullptr);
+  entries.erase(entry);
+  return fired;
+}
+
+}  // namespace
 
 class HandTurnedClock::Handle : public Scheduler::Timer {
  public:
@@ -15,7 +41,14 @@
   // Dropping the handle cancels its timer; a timer that has already fired is no longer listed, so
   // nothing is erased. The handle refers to the clock and must not outlive it.
   ~Handle() override {
-    std::erase_if(mClock.mEntries, [&](const Entry& entry) { return entry.number == mNumber; });
+    auto& entries = mClock.mEntries;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& candidate) { return candidate.number == mNumber; });
+    if (entry == entries.end()) return;
+    // The callback may own other timers, whose handles erase entries too. It is destroyed at the
+    // end of this scope, when the erasure here is complete.
+    const auto cancelled = takeOut(entries, entry);
   }
 
  private:
@@ -26,12 +59,14 @@
 std::unique_ptr<Scheduler::Timer> HandTurnedClock::after(std::chrono::microseconds delay,
                                                          std::function<void()> fired) {
   // Numbers grow with each call, so timers due at the same moment fire in the order they were set.
-  mEntries.push_back({mNow + delay, ++mLastNumber, std::move(fired)});
+  // This holds for a negative delay as well, which makes the timer due now.
+  const auto due = momentAfter(mNow, delay);
+  mEntries.push_back({due, ++mLastNumber, std::move(fired)});
   return std::make_unique<Handle>(*this, mLastNumber);
 }
 
 void HandTurnedClock::advance(std::chrono::microseconds time) {
-  const auto end = mNow + time;
+  auto end = momentAfter(mNow, time);
   for (;;) {
     const auto next =
         std::min_element(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
@@ -42,11 +77,13 @@
     if (next == mEntries.end() || next->due > end) break;
     // Time stands at the timer's due moment while it fires, so delays it sets count from there.
     mNow = next->due;
-    // The callback is moved out and its entry erased before the call, because the call may add or
+    // The callback is taken out and its entry erased before the call, because the call may add or
     // cancel timers and so change mEntries under the iterator.
-    const auto fired = std::move(next->fired);
-    mEntries.erase(next);
+    const auto fired = takeOut(mEntries, next);
     fired();
+    // The callback may itself have advanced the clock beyond the end of this advance. The end then
+    // moves to where the clock stands, so that time does not turn back.
+    end = std::max(end, mNow);
   }
   mNow = end;
 }
